The damage-split dialog tests do not cover the case where some damage is left to divide but there are more targets than points. The dialog may leave each target nothing in that case, and Done should still accept the split. Please pin down the figures around the point where a target's share drops from 1 to 0, and confirm such a split as a player would, so that a forced minimum of 1 cannot slip in.

The table of figures has six rows, and they miss one region of the arithmetic. In the rows {7, 3}, {5, 1} and {9, 2} the damage to divide is at least the number of targets, so each target takes 1 or more. In {2, 4} and {0, 2} the damage to divide is "-1", and {4, 0} has no targets, so the share is "0" for a different reason. No row has a positive amount to divide that is smaller than the number of targets.

That region matters because the program has two ways to ask for this split. The question asked without the duel screen gives each target at least 1, while the dialog may leave a target nothing. Suppose someone carries that minimum over to the dialog whenever the amount to divide is positive. Every present row still passes: 5 among 3 is 1, 8 among 2 is 4, and the negative rows stay at 0. With X 4 and 3 targets the amount to divide is 4 - 2 = 2 and the share is 2 / 3, which is 0 in integer division, so the faulty version shows 1 where 0 is right. A row for that case exposes it.

I add three rows. {5, 3} has exactly 3 to divide and gives "1", and {4, 3} is one X lower and gives "0", so together they fix the exact edge. {6, 6} has a single point for six targets, with an extra cost of "5", and also gives "0". Widening the table is better than a separate loop over calculate_card_159_damage_per_target, because the table spells out the expected text of all three figures, and a loop would mostly repeat the formula it is meant to check.

The table alone does not show what Done makes of such a split. The test just before the range test ends with a damage of 1, so I place a person-driven case after it that ends with 0. It opens the dialog with X 4 and 2 targets, where 3 is left to divide and the share is "1". One click on control 1235 adds a third target, and the figures become "2" to divide, "2" extra cost and "0" per target. Done must then answer 1 and write X 4, 3 targets and damage 0. Starting from a share of "1" also proves that the figures follow the click and do not merely begin at "0".

The damage variable starts at -5, so a 0 afterwards can come only from the dialog writing it, and the answer 1 separates this outcome from a cancel. The maximums are 7 for X and 4 for the targets, so both values are within range and Done has no reason to put a number back. The dialog's own behaviour does not change; the new checks record the rule it already has.

@@ -60,6 +60,8 @@
     const Case cases[] = {
         {7, 3, "5", "2", "1"}, {5, 1, "5", "0", "5"}, {2, 4, "-1", "3", "0"},
         {0, 2, "-1", "1", "0"}, {4, 0, "5", "-1", "0"}, {9, 2, "8", "1", "4"},
+        // The edge between 1 and nothing for each target: just enough to divide, one short, a single point.
+        {5, 3, "3", "2", "1"}, {4, 3, "2", "2", "0"}, {6, 6, "1", "5", "0"},
     };
     for (const Case& c : cases) {
         HWND dialog = create_duel_dialog(nullptr, DAMAGE_SPLIT_DIALOG_ID, nullptr);
@@ -109,6 +111,33 @@
     EXPECT_EQ(damage, 1);
 }
 
+TEST_F(DamageSplit, ASplitThatLeavesTheTargetsNothingIsTakenByDone)
+{
+    std::string per_target_before, to_divide, extra_cost, per_target;
+    std::vector<std::function<void()>> script = {dialogkit::idle, [&] {
+        per_target_before = text_of(valdrenne_win32_active_dialog(), 1237);
+    }};
+    // The third target costs one more and leaves two points for three targets.
+    click_control(script, 1235);
+    script.push_back([&] {
+        to_divide = text_of(valdrenne_win32_active_dialog(), 1238);
+        extra_cost = text_of(valdrenne_win32_active_dialog(), 1239);
+        per_target = text_of(valdrenne_win32_active_dialog(), 1237);
+    });
+    click_control(script, IDOK);
+    Script::start(script);
+    int x = 4, targets = 2, damage = -5;
+    EXPECT_EQ(choose_card_159_options_dialog(0, some_row(), 7, 4, &x, &targets, &damage), 1);
+    Script::stop();
+    EXPECT_EQ(per_target_before, "1");
+    EXPECT_EQ(to_divide, "2");
+    EXPECT_EQ(extra_cost, "2");
+    EXPECT_EQ(per_target, "0");
+    EXPECT_EQ(x, 4);
+    EXPECT_EQ(targets, 3);
+    EXPECT_EQ(damage, 0) << "no minimum of 1 for each target";
+}
+
 TEST_F(DamageSplit, ANumberBeyondTheRangeIsPutBackByDone)
 {
     bool still_open = false;
